The tests for file headers and file names leave part of what those two headers promise unchecked. Nothing verifies that the lookup of the first child element skips text and gives a null pointer when there is no element. A preset header is not compared with a sound header as it is written, and the extension, filters and default name of state files are not tested. A slip there could misread a saved file or offer a wrong file name. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The header test that ends with the check on the "kind" attribute works on a sound header. It parses the text again, stops if the root is null, and confirms an empty error and the kind "sound". It says nothing about children, and it does not write a preset header. FileHeader.h also declares firstChildElement, which promises the first child that is an element rather than text, or nullptr. FileNames.h declares an extension, two filters and a default name for state files. These are the promises I want to pin down.

The child lookup matters most, because JUCE stores text inside an element as a child node of its own. Code that simply takes the first node can therefore receive a text node, which has no tag name. A reader that goes on from the header to the content would then probably treat a sound file as an empty one. The function exists to prevent that, so the test has to put text in front of the element it expects.

I build the parent directly with juce::XmlElement instead of parsing a string. The parser has its own rules for white space, and it may drop blank text before the function under test ever sees it. With addTextElement and createNewChildElement I know exactly which nodes exist and in which order. The tags "Parent", "First" and "Second" are neutral, so the test does not depend on the content of a real file.

The parent grows in steps. While it is empty, firstChildElement must give nullptr. With only "stray text" inside, it must still give nullptr, and this is the case where a lookup that takes any node fails. After that come "First", another piece of text and "Second", and the expected tag is "First". A lookup that returned the last element would give "Second", and one that returned the leading text would give an empty tag, so both mistakes are caught.

Two tests need the tag of the found child, and reading it through a null pointer would crash the whole test program. A small helper, firstChildTag, returns the tag, or an empty string when no child is found. It has one trap: a text node also has an empty tag, so an empty result cannot tell a null pointer from a wrongly returned text node. For that reason the checks that expect no child compare firstChildElement with nullptr directly, and the comment on the helper says so.

The parsed route deserves a check as well, because that is how files arrive. The loop over accepted checks only that there is a root and an empty error. Its last text should carry line breaks and a child inside the header, so after the loop I run accepted[2] through checkFileHeader once more and look at the child. I compare the end of the tag, "State", which is enough to tell the element from white space. It does not matter whether the parser keeps the blank text, since the lookup must reach the element either way. In the sound test, a freshly made header must have no child element at all.

For presets I could write out a second full header string, but it would repeat the tag, product and version, and every version change would then touch two literals. Instead I make one header of each kind, set the "kind" of the sound header to kPresetKind, and compare the two compact texts. Before that step the two kinds are "preset" and "sound"; afterwards both are "preset", so any remaining difference lies in another attribute, in the order or in the tag. Setting an attribute that already exists changes its value and keeps its place, so the order still counts.

That comparison alone would catch a function that ignores its argument and always writes "sound", because the preset header would then differ only in kind, but the failure would point at a long string. A direct check that the preset header's kind is "preset" makes the message plain. The header then goes through checkFileHeader in its default layout, just as the sound header does, and must come back with a root, an empty error and the kind "preset".

State files follow the naming of presets, with the word "state" where a preset has "preset". I express the test in those terms: replace that word in kPresetExtension, kPresetFilter and defaultPresetFileName(), and the results must equal the state counterparts. In the default name the word occurs both in the base name and in the extension, and juce::String::replace changes all occurrences. This is as strict as literals only if the preset values are themselves pinned as literals, which the neighbouring names test probably does.

kStateOpenFilter needs its own expectation, because it has no preset counterpart. State files saved before the extension existed can have any name, so the open dialog must accept everything besides the normal pattern. The expected value is kStateFilter followed by ";*". If somebody tidied the wildcard away, those older files would no longer appear in the dialog, and this check would point to the reason.

The comment at the top of the file describes what is tested, so it has to mention the child lookup and the state names. It should also say that state files are checked by name only, because I do not know from these declarations how their contents are laid out, and I do not want to suggest coverage that is absent. No new include is needed, since both headers are already there, and no existing expectation changes.

@@ -3,7 +3,9 @@
  * and default names of those files. makeFileHeader builds the element for a kind; checkFileHeader
  * parses a text and gives back either the root with an empty error or a null root with a message.
  * The refusal table fixes the order of the checks: tag, product and kind come before the format
- * number. The version attribute decides nothing.
+ * number. The version attribute decides nothing. firstChildElement has to give the first child that
+ * is an element, past any text in front of it. State files are checked by name only, through their
+ * extension, filters and default name.
  */
 #include "FileHeader.h"
 #include "FileNames.h"
@@ -12,6 +14,13 @@
 
 namespace halden {
 namespace {
+
+// The tag of the first child that is an element. It is empty without such a child, but also for a
+// text node, so a test that expects no child compares firstChildElement with nullptr instead.
+juce::String firstChildTag(const juce::XmlElement& parent) {
+    const auto* child = halden::firstChildElement(parent);
+    return child != nullptr ? child->getTagName() : juce::String();
+}
 
 TEST(FileHeader, WritesTagAndAttributesInOrder) {
     const auto header = halden::makeFileHeader(halden::kSoundKind);
@@ -26,6 +35,22 @@
     ASSERT_NE(checked.root, nullptr) << checked.error;
     EXPECT_EQ(checked.error, "");
     EXPECT_EQ(checked.root->getStringAttribute("kind"), "sound");
+    // A new header wraps nothing yet.
+    EXPECT_EQ(halden::firstChildElement(*checked.root), nullptr);
+}
+
+TEST(FileHeader, PresetAndSoundHeadersDifferInKindAlone) {
+    const auto preset = halden::makeFileHeader(halden::kPresetKind);
+    const auto sound = halden::makeFileHeader(halden::kSoundKind);
+    EXPECT_EQ(preset->getStringAttribute("kind"), "preset");
+    // Once the kinds agree, the whole texts must agree: tag, values and order of the attributes.
+    sound->setAttribute("kind", halden::kPresetKind);
+    const auto compact = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    EXPECT_EQ(preset->toString(compact), sound->toString(compact));
+    const auto checked = halden::checkFileHeader(preset->toString(), halden::kPresetKind);
+    ASSERT_NE(checked.root, nullptr) << checked.error;
+    EXPECT_EQ(checked.error, "");
+    EXPECT_EQ(checked.root->getStringAttribute("kind"), "preset");
 }
 
 TEST(FileHeader, RefusesWithTheMessageOfTheKindBeingOpened) {
@@ -70,6 +95,19 @@
     }
 }
 
+TEST(FileHeader, FindsTheFirstChildElementPastText) {
+    // Built by hand, because the parser may drop blank text before the lookup sees it.
+    juce::XmlElement parent("Parent");
+    EXPECT_EQ(halden::firstChildElement(parent), nullptr);
+    // Text is a child node too, but not an element.
+    parent.addTextElement("stray text");
+    EXPECT_EQ(halden::firstChildElement(parent), nullptr);
+    parent.createNewChildElement("First");
+    parent.addTextElement("more text");
+    parent.createNewChildElement("Second");
+    EXPECT_EQ(firstChildTag(parent), "First");
+}
+
 TEST(FileHeader, AcceptsFormatOneWhateverTheVersionAndLayout) {
     // Version 9.9.9 or none at all, single quotes, tabs, blank lines, another attribute order and
     // a child element all leave a format 1 header valid.
@@ -84,6 +122,10 @@
         EXPECT_NE(checked.root, nullptr) << text;
         EXPECT_EQ(checked.error, "") << text;
     }
+    // The last text has a line break and spaces before its child; the lookup must reach the child.
+    const auto spaced = halden::checkFileHeader(accepted[2], halden::kPresetKind);
+    ASSERT_NE(spaced.root, nullptr) << spaced.error;
+    EXPECT_TRUE(firstChildTag(*spaced.root).endsWith("State"));
 }
 
 TEST(FileNames, ExtensionsFiltersAndDefaultNames) {
@@ -96,5 +138,14 @@
     EXPECT_EQ(halden::defaultSoundFileName("Bass Drum"), "Korvo Bass Drum.korvosound");
 }
 
+TEST(FileNames, StateFilesAreNamedLikePresets) {
+    // The same names as for presets, with the word for the kind replaced wherever it occurs.
+    EXPECT_EQ(juce::String(halden::kPresetExtension).replace("preset", "state"), halden::kStateExtension);
+    EXPECT_EQ(juce::String(halden::kPresetFilter).replace("preset", "state"), halden::kStateFilter);
+    EXPECT_EQ(halden::defaultPresetFileName().replace("preset", "state"), halden::defaultStateFileName());
+    // Opening also has to offer state files saved before they had an extension.
+    EXPECT_EQ(juce::String(halden::kStateFilter) + ";*", halden::kStateOpenFilter);
+}
+
 } // namespace
 } // namespace halden
